The handshake and sync reset tests run with one workstation only, so they cannot notice a step that touches the wrong workstation's files, counters or row. Please cover a main system with two workstations on SQLite. When both ask for their initial sync together, each should get its own file and reference code, and one should be able to finish while the other still waits. When one is reset, the other's waiting change files, sequence counters and state should stay put until normal sync resumes, and changes made on any of the three copies should survive on all of them.

The tests here follow the protocol between a main system and one roaming workstation. The opening comment says so, and `Counters` has it built in: it takes only the fleet, binds `fleet.m_a.uniqueId` and reads workstation A's two counters and the two on A's row at the main system. No argument makes it look at another workstation.

That leaves a whole class of faults unseen. With one workstation, "the files of this workstation" and "the files of any workstation" are the same set, and so are "this row" and "every row". A reset that emptied the SYNC folder, or zeroed the counters of every row, would still satisfy the check for `{0, 0, 0, 0}` and the empty-folder check just before it.

The reset is where this matters most, because it is the destructive part of the protocol. It throws away waiting files and sets counters back on purpose. If it did either to a neighbour, that neighbour would lose a change file or wait for a sequence number that never comes, and neither side would have asked for a reset.

The fleet already supports what I need. `SyncFleet::Create` takes a number of workstations, `AsCompany` runs a step on any computer, and `CompanyNumber` and `RowNumber` read a column of a given copy or of its row. I therefore need no new support code outside this file, only scenarios that use a second workstation.

First I give `Counters` the workstation as a second parameter and let it read through `CompanyNumber` and `RowNumber`. The four columns and their order stay as they are, so the three existing expectations keep their values and simply name `fleet.m_a`. I prefer this to a second function for B, because two copies of the same four reads could drift apart. A default argument would also compile, but a call that does not say whose counters it means is exactly the habit I want to end.

A concrete case shows the difference. Suppose both workstations start from zero counters, B has sent one change file that the main system has not applied, and the main system has sent one file that B has not applied. B's counters should then be `{1, 0, 1, 0}`. After A's reset request is taken, the present `Counters(fleet)` gives `{0, 0, 0, 0}` for A, and it would give the same if B's had been wiped too. The new call for `fleet.m_b` must still give `{1, 0, 1, 0}`, so a wipe shows up.

In the test itself I do not write B's numbers out. I record B's counters just before A's reset and compare with that record afterwards. What matters is that they stand still, and a fixed starting value would tie the test to whatever the two handshake rounds leave behind. The lists of waiting files are treated the same way: I require that they are not empty, remember them and expect the same paths later.

For the handshake, both workstations ask before the main system looks, so two requests addressed to `MAIN` wait together. Once the main system has taken them and sent the exports, each row must be in state 3. Each workstation must have exactly one file, whose header carries the reference code of its own row, and the two codes must differ. If the main system sent both files with A's code, the comparison for B would fail.

Then A goes on alone. It imports and acknowledges, and the main system takes the acknowledge. At that point A's copy and row are at 4, while B's copy is still at 2 and B's row at 3, and the only file left in the folder is B's initial sync. This uneven moment is the point of the test, because a run that moves both workstations in step would hide an acknowledge booked on the wrong row. B finishes afterwards, and the copies are compared.

For the reset, each of the three copies gets a phone label of its own. B's label is sent and waits for the main system, the main system's label is sent and waits for both workstations, and A's label is still unsent when A asks for its reset. I choose phone labels because `PhoneLabels` is among the tables that a reset empties and fills again, so a label that went missing on A would really be missing from the reset data. A small helper inserts the label and returns its ID, since the statement would otherwise appear three times.

Both stages at which files are discarded get their own checks. When A sends its request, the main system's file for A must be gone while the files for B are unchanged. When the main system takes the request, A's files must be gone while B's change file is still there. I also expect no reset event naming LaptopB, since a notice about the wrong workstation would mislead whoever reads the events.

The quiet period is handled by moving `LastReceivedFrom` of A's row back by 6 minutes on the database's clock, so the test does not have to wait. The main system then runs the pending-reset, apply and send steps in that order. B's file must be consumed, A must have exactly one file, marked as a sync reset, and no file for B may carry that mark. B is entitled to ordinary change files at this point, so I check the mark rather than their number.

At the end A applies its reset data, and `Cycle` lets the remaining traffic settle. Every label must then exist once on every copy, and `ExpectCopiesEqual` compares both workstations with the main company. The main system's label is the interesting one on A: the change file that carried it was discarded, so it has to come back in the reset data. I use `Cycle` here because the final outcome should not depend on how many files a workstation takes in a single step.

I keep both scenarios on SQLite. What they ask is whose files and rows a step touches, and that probably has little to do with the engine, while the single handshake already runs on both. Running the reset on PostgreSQL would be a separate question. The existing single-workstation cases keep all their checks, and the opening comment now mentions one or two workstations so that it stays true.

@@ -1,5 +1,5 @@
-// The initial-sync handshake and the sync reset between a main system and a roaming
-// workstation, step by step on real company databases and one real SYNC folder.
+// The initial-sync handshake and the sync reset between a main system and one or two
+// roaming workstations, step by step on real company databases and one real SYNC folder.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +25,17 @@
     entry.Path = path;
     ReadSyncFileHeader(entry);
     return entry;
+}
+
+// A new phone label on one copy, journalled like the business application's; its UniqueID.
+QString AddPhoneLabel(const TestCompany& copy, const QString& name)
+{
+    const QString id = NewID();
+    EXPECT_EQ(Exec(copy.psd,
+                   QStringLiteral("INSERT INTO PhoneLabels (UniqueID, Name, SortOrder) VALUES ('{0}', '{1}', 99)"),
+                   {id, name}),
+              1);
+    return id;
 }
 
 // The main system on each engine, the workstation on SQLite.
@@ -124,18 +135,57 @@
 
 KRNA_ON_BOTH_ENGINES(InitialSyncHandshake);
 
-// The four sequence counters of the pair: roaming to/from main, main to/from roaming.
-std::array<qint64, 4> Counters(SyncFleet& fleet)
-{
-    const QVariantList row{fleet.m_a.uniqueId};
-    return {fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceToMain FROM Company")),
-            fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")),
-            fleet.MainNumber(QStringLiteral("SELECT NextSequenceToRoaming FROM RoamingWorkstations WHERE UniqueID = "
-                                            "'{0}'"),
-                             row),
-            fleet.MainNumber(QStringLiteral("SELECT NextSequenceFromRoaming FROM RoamingWorkstations WHERE UniqueID "
-                                            "= '{0}'"),
-                             row)};
+// Two workstations that ask together: each gets an initial sync of its own, and one
+// finishes its handshake while the other still waits.
+TEST(InitialSyncOfTwo, OneWorkstationFinishesWhileTheOtherWaits)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(8, 2));
+    const QString syncState = QStringLiteral("SyncState");
+    const QString code = QStringLiteral("ReferenceCode");
+
+    fleet.AsRoaming([&](OpenedCompany&) { SendInitialSyncRequest(&fleet.m_status); });
+    fleet.AsCompany(fleet.m_bPc, fleet.m_b, [&] { SendInitialSyncRequest(&fleet.m_status); });
+    EXPECT_EQ(fleet.SyncFilePathsFor(QStringLiteral("MAIN")).size(), 2);
+    fleet.AsMain([&](OpenedCompany&) {
+        ReceiveInitialSyncRequests(&fleet.m_status);
+        SendInitialSyncs(&fleet.m_status);
+    });
+    EXPECT_NE(fleet.RowNumber(fleet.m_a, code), fleet.RowNumber(fleet.m_b, code));
+    for (const TestCompany* copy : {&fleet.m_a, &fleet.m_b}) {
+        SCOPED_TRACE(copy->name.toStdString());
+        EXPECT_EQ(fleet.RowNumber(*copy, syncState), 3);
+        const QStringList files = fleet.SyncFilePathsFor(copy->uniqueId);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(HeaderOf(files[0]).ReferenceCode, fleet.RowNumber(*copy, code));
+    }
+
+    // A takes its own and is acknowledged; B's file, copy and row stay as they are.
+    const QStringList forB = fleet.SyncFilePathsFor(fleet.m_b.uniqueId);
+    fleet.AsRoaming([&](OpenedCompany&) { ReceiveInitialSync(&fleet.m_status); });
+    fleet.AsMain([&](OpenedCompany&) { ReceiveInitialSyncAcknowledges(&fleet.m_status); });
+    EXPECT_EQ(fleet.CompanyNumber(fleet.m_a, syncState), 4);
+    EXPECT_EQ(fleet.RowNumber(fleet.m_a, syncState), 4);
+    EXPECT_EQ(fleet.CompanyNumber(fleet.m_b, syncState), 2);
+    EXPECT_EQ(fleet.RowNumber(fleet.m_b, syncState), 3);
+    EXPECT_EQ(fleet.SyncFilePaths(), forB);
+
+    // Then B.
+    fleet.AsCompany(fleet.m_bPc, fleet.m_b, [&] { ReceiveInitialSync(&fleet.m_status); });
+    fleet.AsMain([&](OpenedCompany&) { ReceiveInitialSyncAcknowledges(&fleet.m_status); });
+    EXPECT_EQ(fleet.CompanyNumber(fleet.m_b, syncState), 4);
+    EXPECT_EQ(fleet.RowNumber(fleet.m_b, syncState), 4);
+    EXPECT_TRUE(fleet.SyncFilePaths().isEmpty());
+    fleet.ExpectCopiesEqual();
+}
+
+// The four sequence counters of a workstation: its own to/from main, its row's to/from roaming.
+std::array<qint64, 4> Counters(SyncFleet& fleet, const TestCompany& workstation)
+{
+    return {fleet.CompanyNumber(workstation, QStringLiteral("NextSequenceToMain")),
+            fleet.CompanyNumber(workstation, QStringLiteral("NextSequenceFromMain")),
+            fleet.RowNumber(workstation, QStringLiteral("NextSequenceToRoaming")),
+            fleet.RowNumber(workstation, QStringLiteral("NextSequenceFromRoaming"))};
 }
 
 TEST(SyncReset, RequestQuietPeriodResetDataAndBackToReady)
@@ -195,7 +245,7 @@
     });
     EXPECT_EQ(fleet.MainNumber(kRowState, row), 6) << "quiet for less than 5 minutes";
     EXPECT_TRUE(fleet.SyncFilePaths().isEmpty());
-    EXPECT_EQ(Counters(fleet), (std::array<qint64, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Counters(fleet, fleet.m_a), (std::array<qint64, 4>{0, 0, 0, 0}));
     const QString checkLog = fleet.MainLogSince(mainLog);
     EXPECT_TRUE(checkLog.contains(QStringLiteral("All files sent from '") + fleet.m_a.uniqueId +
                                   QStringLiteral("' will be deleted because of the sync reset.")))
@@ -264,18 +314,90 @@
                                   {QStringLiteral("Sync reset complete.")}),
               1);
     EXPECT_TRUE(fleet.SyncFilePaths().isEmpty());
-    EXPECT_EQ(Counters(fleet), (std::array<qint64, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(Counters(fleet, fleet.m_a), (std::array<qint64, 4>{0, 1, 1, 0}));
 
     // Changes flow again, both ways.
     ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE PhoneLabels SET SortOrder = SortOrder + 1")),
               fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels")));
     fleet.AsRoaming([&](OpenedCompany&) { SendChangesToMain(&fleet.m_status); });
     fleet.AsMain([&](OpenedCompany&) { ApplyChangesFromRoamingWorkstations(&fleet.m_status); });
-    EXPECT_EQ(Counters(fleet), (std::array<qint64, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Counters(fleet, fleet.m_a), (std::array<qint64, 4>{1, 1, 1, 1}));
     EXPECT_EQ(fleet.MainNumber(kRowState, row), 4);
     EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT SyncState FROM Company")), 4);
     QString report;
     EXPECT_TRUE(CompaniesEqual(fleet.m_main.psd, fleet.m_a.psd, &report)) << report.toStdString();
+}
+
+// A reset of workstation A discards A's files only: what waits for B and from B stays, and
+// so do B's counters and row. No change of any copy is lost.
+TEST(SyncReset, OfOneWorkstationLeavesTheOtherAlone)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(8, 2));
+    ASSERT_TRUE(fleet.Handshake());
+    const QString syncState = QStringLiteral("SyncState");
+
+    // B's change and the main system's are sent and waiting, A's is not sent yet.
+    const QStringList labels{AddPhoneLabel(fleet.m_main, QStringLiteral("Added on main")),
+                             AddPhoneLabel(fleet.m_a, QStringLiteral("Added on A")),
+                             AddPhoneLabel(fleet.m_b, QStringLiteral("Added on B"))};
+    fleet.AsCompany(fleet.m_bPc, fleet.m_b, [&] { SendChangesToMain(&fleet.m_status); });
+    fleet.AsMain([&](OpenedCompany&) { SendChangesToRoamingWorkstations(&fleet.m_status); });
+    const QStringList fromB = fleet.SyncFilePathsFor(fleet.m_main.uniqueId);
+    const QStringList forB = fleet.SyncFilePathsFor(fleet.m_b.uniqueId);
+    ASSERT_FALSE(fromB.isEmpty());
+    ASSERT_FALSE(forB.isEmpty());
+    ASSERT_FALSE(fleet.SyncFilePathsFor(fleet.m_a.uniqueId).isEmpty());
+    const std::array<qint64, 4> countersOfB = Counters(fleet, fleet.m_b);
+
+    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 5")), 1);
+    fleet.AsRoaming([&](OpenedCompany&) { SendSyncReset(&fleet.m_status); });
+    EXPECT_TRUE(fleet.SyncFilePathsFor(fleet.m_a.uniqueId).isEmpty());
+    EXPECT_EQ(fleet.SyncFilePathsFor(fleet.m_b.uniqueId), forB);
+
+    fleet.AsMain([&](OpenedCompany&) {
+        CheckForSyncResets(&fleet.m_status);
+        ProcessPendingSyncResets(&fleet.m_status);
+    });
+    EXPECT_EQ(fleet.RowNumber(fleet.m_a, syncState), 6);
+    EXPECT_EQ(Counters(fleet, fleet.m_a), (std::array<qint64, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(fleet.RowNumber(fleet.m_b, syncState), 4);
+    EXPECT_EQ(Counters(fleet, fleet.m_b), countersOfB);
+    EXPECT_EQ(fleet.SyncFilePathsFor(fleet.m_main.uniqueId), fromB);
+    EXPECT_EQ(fleet.SyncFilePathsFor(fleet.m_b.uniqueId), forB);
+    EXPECT_EQ(fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Kind = 2 AND Message = '{0}'"),
+                               {QStringLiteral("A sync reset was received from Roaming Workstation LaptopB")}),
+              0);
+
+    // After A's quiet period only A gets reset data; B's change is taken as usual.
+    ASSERT_EQ(fleet.MainExec(QStringLiteral("UPDATE RoamingWorkstations SET LastReceivedFrom = "
+                                            "DATEADD(minute,-6,GETUTCDATE()) WHERE UniqueID = '{0}'"),
+                             {fleet.m_a.uniqueId}),
+              1);
+    fleet.AsMain([&](OpenedCompany&) {
+        ProcessPendingSyncResets(&fleet.m_status);
+        ApplyChangesFromRoamingWorkstations(&fleet.m_status);
+        SendChangesToRoamingWorkstations(&fleet.m_status);
+    });
+    EXPECT_TRUE(fleet.SyncFilePathsFor(fleet.m_main.uniqueId).isEmpty());
+    const QStringList forA = fleet.SyncFilePathsFor(fleet.m_a.uniqueId);
+    ASSERT_EQ(forA.size(), 1);
+    EXPECT_TRUE(HeaderOf(forA[0]).IsSyncReset);
+    for (const QString& path : fleet.SyncFilePathsFor(fleet.m_b.uniqueId))
+        EXPECT_FALSE(HeaderOf(path).IsSyncReset) << path.toStdString();
+
+    fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
+    EXPECT_EQ(fleet.CompanyNumber(fleet.m_a, syncState), 4);
+    fleet.Cycle();
+    for (const TestCompany* copy : {&fleet.m_main, &fleet.m_a, &fleet.m_b}) {
+        for (const QString& label : labels) {
+            EXPECT_EQ(Number(copy->psd, QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"),
+                             {label}),
+                      1)
+                << copy->name.toStdString();
+        }
+    }
+    fleet.ExpectCopiesEqual();
 }
 
 }  // namespace
